The skyline tests check the factors that Cholesky leaves behind only on hand-worked matrices of a few rows, and Gauss-Seidel only on systems of two or three unknowns. The random matrix helper also has no way to keep rows short, so narrow profiles, the usual shape after a good numbering, are not exercised on purpose. Let the helper limit the row height on request, with today's matrices unchanged when no limit is given. Check that the factors multiply back to the matrix for orders 1 to 12 under several limits, and that Gauss-Seidel on a larger short-row system agrees with the dense solver.

MakeRandomSpd draws the height of row i as 1 plus a random number modulo i + 1, except that every row with i % 7 == 3 gets height 1. For row 9 this means any height from 1 to 10, so a long row can reach back to column 0. The caller chooses the order and the seed, but has no say in how far the rows reach. A profile in which all rows are short can only come up by luck, and at larger orders it practically never does.

Short rows matter because they are what the matrix class is for. A numbering that cuts the bandwidth gives rows that stop a few columns before the diagonal, and neighbouring rows then start at different columns near the diagonal. The class also factorises rows in pairs, so an odd order leaves one row without a partner, and two paired rows may have very different first columns. I want tests that go through these combinations deliberately.

The smallest step is a fourth parameter, nMaxHeight, with a default of 0 that means no limit. The limit is applied after the random number is drawn, through std::min. With the default, the heights and the sequence of random numbers are the same as now, so existing calls with three arguments get the same matrices. For row 9 a limit of 4 turns a drawn height of 8 into 4 and leaves a drawn height of 3 alone. A row that already has height 1 stays at 1, because any positive limit is at least 1.

I considered a separate helper for banded matrices, but it would repeat the filling of the values and the dominant diagonal for the sake of one changed number. Passing a band width to Allocate instead would give a uniform band, and that loses the ragged starts that make the profile interesting. Cutting the ragged heights keeps both properties: rows are short, and they still differ from one another.

For the factorisation, I compare the product of the factors with the matrix rather than comparing the factors with a second implementation. FactorProduct takes the stored off-diagonal values as the unit lower factor L and the stored diagonal as D, and sums L(i, k) D(k) L(j, k) over the columns k that both rows hold. A matrix with rows 4 and 2, 5 factorises to 4, 0.5 and 4. The product then gives 4 for the first diagonal value, 0.5 * 4 = 2 for the off-diagonal one, and 0.25 * 4 + 4 = 5 for the last, which is the matrix again.

The lower bound of that sum needs care. It starts at the greater of the two PeakRow values, so that operator() is never asked for a column outside a row's profile, since that operator tests nothing. If row j starts behind column i, the loop body never runs and the entry is 0.0. This is also what the dense copy of the matrix holds there, so the comparison catches an error in a short row as well as one in a long row.

The new Cholesky test runs orders 1 to 12 with limits 0, 1, 2 and 5. Limit 1 makes a purely diagonal matrix, limit 2 makes a matrix that is at most tridiagonal, and limit 0 keeps the ragged profile as it is. The dense copy has to be taken before the call, because the factorisation works in place. The comparison uses a tolerance of 1e-12 instead of equality, since multiplying the factors back rounds differently from the original values. At these orders the entries stay small, so the tolerance leaves ample room, and the failure message names the order and the limit.

For Gauss-Seidel I take order 41 with a limit of 4. Each row then has at most three off-diagonal values of its own and receives at most three more from later rows. The off-diagonal values lie between -1 and 1, and the diagonal exceeds the row sum by at least 0.5, a margin I still confirm in the loop that fills it. That bounds the reduction per sweep by about 6 / 6.5, so 1000 sweeps are enough for a change below 1e-12. By the same bound the remaining error is about 1.2e-11, which fits the 1e-10 comparison with DenseSolve.

The right-hand side there is a CVector, while FillRandom takes a CMatrix. Its loop runs over m_nSize, which CMatrix inherits from CVector, so the parameter can be the base class. Existing calls with a CMatrix still bind and get the same numbers for the same seed.

The Gauss-Seidel test should also pin down two things besides the solution. The matrix has to be unchanged afterwards, because a host may iterate again with another right-hand side, so I compare the dense copies from before and after exactly. One call should also produce exactly one report. I do not fix the number of sweeps, since it depends on the random values and says nothing about correctness.

@@ -21,14 +21,17 @@
 }
 
 // A random symmetric, diagonally dominant matrix with a ragged profile, rows of height 1 among
-// them; the same seed gives the same matrix.
-void MakeRandomSpd(CSkylineMatrix &m, int n, unsigned nSeed) {
+// them; the same seed gives the same matrix. nMaxHeight above 0 cuts every row down to at most
+// that many values.
+void MakeRandomSpd(CSkylineMatrix &m, int n, unsigned nSeed, int nMaxHeight = 0) {
     std::mt19937 rng(nSeed);
     std::vector<int> sizes(n + 2);
     sizes[0] = n;
     sizes[1] = 0;
     for (int i = 0; i < n; i++) {
-        const int h = (i % 7 == 3) ? 1 : 1 + (int)(rng() % (unsigned)(i + 1));
+        int h = (i % 7 == 3) ? 1 : 1 + (int)(rng() % (unsigned)(i + 1));
+        if (nMaxHeight > 0)
+            h = std::min(h, nMaxHeight);
         sizes[i + 2] = h;
         sizes[1] += h;
     }
@@ -55,7 +58,25 @@
     return A;
 }
 
-void FillRandom(CMatrix &B, unsigned nSeed) {
+// The product L D L^T of the factors that Cholesky leaves in m, dense and row-major.
+std::vector<double> FactorProduct(CSkylineMatrix &m) {
+    const int n = m.m_nRows;
+    std::vector<double> A((size_t)n * n, 0.0);
+    for (int j = 0; j < n; j++)
+        for (int i = 0; i <= j; i++) {
+            double dSum = 0.0;
+            // Only the columns that both rows hold; none when row j starts behind column i.
+            for (int k = std::max(m.PeakRow(i), m.PeakRow(j)); k <= i; k++) {
+                const double dLi = (k == i) ? 1.0 : m(k, i);
+                const double dLj = (k == j) ? 1.0 : m(k, j);
+                dSum += dLi * m(k, k) * dLj;
+            }
+            A[(size_t)i * n + j] = A[(size_t)j * n + i] = dSum;
+        }
+    return A;
+}
+
+void FillRandom(CVector &B, unsigned nSeed) {
     std::mt19937 rng(nSeed);
     std::uniform_real_distribution<double> value(-10.0, 10.0);
     for (int k = 0; k < B.m_nSize; k++)
@@ -112,6 +133,23 @@
     EXPECT_EQ(one.Cholesky(), 1);
     EXPECT_EQ(one(0, 0), -2.0);
     EXPECT_EQ(none.Cholesky(), 1);
+}
+
+TEST(SkylineCholesky, FactorsMultiplyBackToTheMatrix) {
+    // Odd and even orders, as rows are factorised in pairs; a limit of 1 is a diagonal matrix,
+    // 0 leaves the ragged profile uncut.
+    for (int nMaxHeight : {0, 1, 2, 5})
+        for (int n = 1; n <= 12; n++) {
+            CSkylineMatrix m;
+            MakeRandomSpd(m, n, 100u + (unsigned)n, nMaxHeight);
+            const std::vector<double> A = Dense(m);
+            EXPECT_EQ(m.Cholesky(), 1);
+            const std::vector<double> P = FactorProduct(m);
+            ASSERT_EQ(P.size(), A.size());
+            for (size_t k = 0; k < A.size(); k++)
+                EXPECT_NEAR(P[k], A[k], 1e-12)
+                    << "order " << n << ", height limit " << nMaxHeight << ", entry " << k;
+        }
 }
 
 TEST(SkylineSubstitution, ModesOnTheSmallMatrix) {
@@ -317,6 +355,24 @@
     EXPECT_TRUE(MatchesReport(recorder.Texts()[0], GaussSeidelReport("1", 3, "0.000000e+00")));
 }
 
+TEST(SkylineGaussSeidel, ShortRowsMatchDenseSolve) {
+    ReportRecorder recorder;
+    const int n = 41;
+    CSkylineMatrix m;
+    MakeRandomSpd(m, n, 33, 4);
+    const std::vector<double> A = Dense(m);
+    CVector b(n), x(n, true, 0.0);
+    FillRandom(b, 6);
+    std::vector<double> X = Elements(b);
+    DenseSolve(A, X, n, 1);
+
+    EXPECT_EQ(m.GaussSeidel_Iter(b, x, 1e-12, 1000), 1);
+    for (int i = 0; i < n; i++)
+        EXPECT_NEAR(x[i], X[i], 1e-10) << "row " << i;
+    EXPECT_EQ(Dense(m), A); // the matrix stays
+    EXPECT_EQ(recorder.Texts().size(), 1u);
+}
+
 TEST(SkylineGaussSeidel, SweepLimitsAndTinySizes) {
     ReportRecorder recorder;
     CSkylineMatrix m;
